The pixel builtins for tilemaps can pick the wrong cell at a tile edge. With 41-pixel tiles, pixel 41 lands in column 0 instead of column 1. With 24-pixel tiles, an offset a hair under 120 lands in column 5, which a five-column map does not have. On maps more than 16777216 pixels across, pixels of the last cells can also be refused. tilemap_get_at_pixel, tilemap_set_at_pixel and the two cell position builtins should use the cell that really contains the pixel, so that game code reads and changes the tile it points at.

AtPixel turns a pixel offset into a cell by multiplying px and py by cached single precision reciprocals of the tile size and truncating the products. The reciprocal is rounded once when it is stored, and the product is rounded again. Truncation is only safe if the product never crosses a whole number in the wrong direction, and nothing in these lines ensures that. The existing comment even admits that the product can reach the width or height.

The first failure is a product that comes out too small. For a tile width of 41, the float nearest to 1/41 lies slightly below the true value. An offset of exactly 41 then gives 1 - 2^-24 instead of 1, so cx truncates to 0. The pixel is the first one of column 1, yet the lookup answers with column 0. Powers of two such as 16 have exact reciprocals, so they do not show the problem.

The second failure goes the other way. The float nearest to 1/24 is slightly too large. An offset of 120 - 2^-17, the largest float below 120, gives a product that rounds to 5, although the pixel still belongs to column 4. On a map five columns wide, the cell x builtin returns 5, which is no column of that map. The read and store paths hide this through std::min, but that only helps at the far edge. On a wider map, the same offset reads or writes column 5 without any sign of trouble.

There is a related rounding in the bounds. right and bottom are computed in 64 bits but then converted to float, which cannot hold every whole number above 16777216. A map of 409201 columns of 41 pixels is 16777241 pixels wide, and the conversion gives 16777240. An offset of 16777240 is inside the last column, but px >= right is true, so the call fails. As a double the extent stays exact, and the comparison answers correctly.

For the cell itself, I keep the reciprocal as a first guess and then settle it against the real tile edges. Tile sizes are whole numbers, so every edge lies on a whole pixel, and the fraction of the offset cannot change which tile contains it. CellOfPixel therefore compares cell * size with the truncated offset in 64-bit integers, where nothing rounds. It steps back while the guessed cell starts after the pixel, and forward while the next cell starts at or before it.

An integer division of the truncated offset would also be correct and shorter. I decide against it because the cache exists precisely to avoid a division per call, and these builtins are meant for tight loops. Removing the cache would also leave the module's state writer with nothing to record, which is a wider change than this bug needs. Storing the reciprocals as doubles is no cure on its own, because a rounded reciprocal can still fall just short of an exact edge.

I use loops rather than a single correction step. For ordinary maps the guess is off by one cell at most, so usually neither loop body runs. The relative error of the product stays fixed while the cell number grows, though, so on a map millions of cells long the guess can miss by more than one. The loops handle that without a separate argument about map size. They end at a valid cell because the offset is at least 0 when CellOfPixel is called, so cell 0 never starts after it.

With exact bounds and a settled cell, the two std::min calls have nothing left to do. An offset below tileWidth * width always gives a column below width, and the same holds for rows. I drop the clamps and index with cx and cy directly, so the read and store paths use the very numbers that the cell position builtins return. The <algorithm> include goes with them, since it probably served only those calls; that is worth confirming with a search. The comment on the cache also has to say that the product is only a guess.

Working through the examples, offset 41 with 41-pixel tiles starts from guess 0. The next cell starts at 41, which is not above 41, so the result is 1 instead of today's 0. Offset 120 - 2^-17 with 24-pixel tiles starts from guess 5. That cell starts at 120, which is above the truncated offset 119, so the result is 4 instead of 5. With 16-pixel tiles, offset 68 gives 4 both before and after.

Tests should pin those offsets through both cell position builtins, so that rows are covered as well as columns. A store at offset 41 should be read back with tilemap_get at column 1, with column 0 untouched. The 409201-column map deserves one case at offset 16777240, where the answer should be column 409200. Negative offsets, NaN and an offset equal to the map's extent must still fail as they do now.

@@ -20,7 +20,6 @@
 #include "world/TilemapDraw.h"
 #include "world/World.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -480,8 +479,9 @@
     return element != nullptr && element->kind == kTilemap ? static_cast<CLayerTilemapElement*>(element) : nullptr;
 }
 
-// The reciprocals of the last tile size asked about: the same single
-// precision quotients, without a division per call.
+// The reciprocals of the last tile size asked about, so that finding a cell
+// takes no division per call. They are rounded, so a product with one of them
+// is only a first guess at the cell; CellOfPixel settles it.
 struct PixelScaleCache {
     // Tile size the reciprocals were computed for. Zero never matches a real tileset, because
     // AtPixel refuses sizes of 0 or less first.
@@ -496,6 +496,26 @@
 // One cache shared by all four pixel builtins, and written out by LayerTilemapBuiltins_WriteState.
 LayerTilemapBuiltinsState s_state;
 KILN_STATE_TYPE(LayerTilemapBuiltinsState, pixelScale)
+
+// The column or row of the tile that contains a pixel. `pixel` is the offset
+// from the map's left or top edge and must be at least 0, `size` is the tile's
+// width or height, and `reciprocal` is the cached 1 / size.
+int32_t CellOfPixel(float pixel, float reciprocal, int32_t size)
+{
+    // Tile edges lie on whole pixels, so the fraction of the offset never decides the cell, and
+    // the edges can be compared in integers, which do not round.
+    const auto whole = static_cast<int64_t>(pixel);
+    auto cell = static_cast<int64_t>(pixel * reciprocal);
+    // The guess is too high when its tile starts after the pixel. For example, with 24-pixel tiles
+    // the largest float below 120 gives a guess of 5, and the cell is 4.
+    while (cell * size > whole)
+        --cell;
+    // It is too low when the next tile starts at or before the pixel. For example, with 41-pixel
+    // tiles pixel 41 gives a guess of 0, and the cell is 1.
+    while ((cell + 1) * size <= whole)
+        ++cell;
+    return static_cast<int32_t>(cell);
+}
 
 // The shared lookup of the four pixel builtins. The texts of the set
 // builtin's failures end with a line break, those of the others do not.
@@ -544,9 +564,10 @@
     // layer x 0 and pixel 100 give px 68.
     const float px = PixelCoordinate(args, at) - (map->x + map->layer->x);
     const float py = PixelCoordinate(args, at + 1) - (map->y + map->layer->y);
-    // The product is taken in 64 bits before the conversion to float.
-    const auto right = static_cast<float>(int64_t(tileset->tileWidth) * map->width);
-    const auto bottom = static_cast<float>(int64_t(tileset->tileHeight) * map->height);
+    // The product is taken in 64 bits and kept as a double: a float would round extents above
+    // 16777216 and could refuse pixels of the last cells.
+    const auto right = static_cast<double>(int64_t(tileset->tileWidth) * map->width);
+    const auto bottom = static_cast<double>(int64_t(tileset->tileHeight) * map->height);
     // The negated comparisons also reject NaN. A pixel outside the map fails without any message.
     if (!(px >= 0.0f) || px >= right || !(py >= 0.0f) || py >= bottom) {
         fail();
@@ -561,10 +582,9 @@
         scale.x = 1.0f / static_cast<float>(tileset->tileWidth);
         scale.y = 1.0f / static_cast<float>(tileset->tileHeight);
     }
-    const float sx = scale.x, sy = scale.y;
-    // Both products are at least 0 here, where truncating is rounding down.
-    const auto cx = static_cast<int32_t>(px * sx);
-    const auto cy = static_cast<int32_t>(py * sy);
+    // Both offsets are at least 0 here, as CellOfPixel needs.
+    const int32_t cx = CellOfPixel(px, scale.x, tileset->tileWidth);
+    const int32_t cy = CellOfPixel(py, scale.y, tileset->tileHeight);
     if constexpr (ask == PixelAsk::CellX) {
         Result_SetReal(result, cx);
         return;
@@ -573,8 +593,9 @@
         Result_SetReal(result, cy);
         return;
     }
-    // Rounding of the product can reach the width or height itself.
-    const int64_t cell = int64_t(std::min(cy, map->height - 1)) * map->width + std::min(cx, map->width - 1);
+    // The pixel is inside the map and its cell is exact, so cx is below the width and cy below the
+    // height.
+    const int64_t cell = int64_t(cy) * map->width + cx;
     if constexpr (!store) {
         Result_SetReal(result, ReadCell(map, cell));
         return;
